The chart series tests only ever look at a series that keeps growing. No test clears a series that has already been trimmed, although each new measurement start does this to both charts. If old running numbers or old extremes survived a clear, the next run would be drawn and scaled wrongly, and the tests would still pass. Please add coverage for starting again after trimming: the count of dropped points, the trim limit, the smallest and largest value, a left axis that has already grown, and the monitor model's start with its state texts. Existing checks stay as they are.

The trimming test stops once the series has dropped its three oldest points and `Dropped()` reads 3. The extremes test stops when its loop ends, and the left axis test stops once the axis reaches -2.2 to 22. None of them goes on to clear the series and use it again. `ChartSeries` keeps more than its values, though: it also holds `first_`, the running number of the oldest kept point, and two queues of running numbers for the extremes. `Clear` has to reset all of that together, and trimming is what makes `first_` differ from 0.

That makes a cleared but previously trimmed series the interesting case. If `Clear` emptied the values and left `first_` at 3, `Count()` would be 0 and look right, while `Dropped()` would be wrong from then on. If the queues kept old entries, `MinY()` would subtract `first_` from a stale number and index outside the new values. A check on an untrimmed series can miss the first fault, because `first_` is 0 there anyway.

I extend the three existing series tests rather than build the same state in new ones, because each already ends with a series in the state I need. The trimming test has dropped three points, the extremes test has trimmed many times, and the axis test has an axis that has grown. Clearing at the end of each leaves every earlier check as it is. Putting a clear in the middle of the random loop would also work, but it would shorten the uninterrupted run that the loop checks today, so I prefer a short fixed sequence after the loop.

In the trimming test, the first run gives `Dropped()` 3. After `Clear` it must give 0, because the header defines it as the points trimmed since the last `Clear`. I then append 2001 values starting at 5000, and all of them must stay. The value 7001 goes over the limit, so 1999 points remain, `Y(0)` is 5003 and `Dropped()` is 3 again. A `Clear` that left `first_` alone would already fail the check for 0, and would end at 6.

For the extremes, I append 3, 1 and 2 after the clear and expect a minimum of 1 and a maximum of 3. The random values before them range from -50 to 50, so an extreme left over from the old run would almost certainly be a different number. The order 3, 1, 2 puts the maximum first and the minimum in the middle, so simply reading the last point would fail both checks.

The left axis has a different rule: it must not start afresh with the series. `GrowLeftAxis` is documented never to narrow the axis, yet the test never offers a smaller series to an axis that has already grown. I clear the series, append 12 and expect the axis to be exactly what it was. Ten percent beyond 12 is 13.2, well inside -2.2 to 22. I append a point before calling `GrowLeftAxis`, since `MinY()` and `MaxY()` are only defined with points.

The last part is the model, because `ClearForStart` is how a start reaches the series. With `SetPointsWindow(1)` the limit is 11 points, so the twelfth update leaves 9 points with 3 dropped on both charts. That needs far fewer updates than the default window of 200. After `ClearForStart` I expect no points, nothing dropped and empty state texts, then one point per chart after the next update. Both lists show channel 0 here, since the supply voltage chart follows that channel too. I check that the texts are filled before the start, as otherwise the empty ones would prove nothing.

I read the state through `States().Text` instead of the lines that the next update returns, because the header promises directly that a start leaves no state texts. What the first line after a start looks like is a separate question about the log. Only test code changes, and no new include is needed. The expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -28,6 +28,17 @@
     EXPECT_EQ(FollowingBottomAxis(150, 200), (AxisRange{0, 210}));
     EXPECT_EQ(FollowingBottomAxis(201, 200), (AxisRange{0, 210}));
     EXPECT_EQ(series.Dropped(), 3u) << "a kept point's running number is its x plus this";
+    // A cleared series counts from 0 again and is trimmed at the same limit as a new one.
+    series.Clear();
+    EXPECT_TRUE(series.Empty());
+    EXPECT_EQ(series.Dropped(), 0u) << "the running numbers start afresh";
+    for (int i = 0; i < 2001; ++i)
+        series.Append(5000 + i, 200);
+    EXPECT_EQ(series.Count(), 2001u);
+    series.Append(7001, 200);
+    EXPECT_EQ(series.Count(), 1999u);
+    EXPECT_EQ(series.Y(0), 5003.0);
+    EXPECT_EQ(series.Dropped(), 3u) << "only the points trimmed since the clear";
 }
 
 TEST(ChartSeriesTest, PointsInRangeReachBothEdgesAndThinOutBeyondTheirMost) {
@@ -63,6 +74,12 @@
         ASSERT_EQ(series.MinY(), *std::min_element(all.begin(), all.end())) << i;
         ASSERT_EQ(series.MaxY(), *std::max_element(all.begin(), all.end())) << i;
     }
+    // After a clear the extremes are those of the new points alone.
+    series.Clear();
+    for (const double y : {3.0, 1.0, 2.0})
+        series.Append(y, 20);
+    EXPECT_EQ(series.MinY(), 1.0);
+    EXPECT_EQ(series.MaxY(), 3.0);
 }
 
 TEST(ChartSeriesTest, TheLeftAxisGrowsByTenPercentAndNeverShrinks) {
@@ -78,6 +95,12 @@
     GrowLeftAxis(axis, series);
     EXPECT_DOUBLE_EQ(axis.min, -2.2);
     EXPECT_DOUBLE_EQ(axis.max, 22.0);
+    // A series that starts again with a smaller value leaves the grown axis as it is.
+    const AxisRange grown = axis;
+    series.Clear();
+    series.Append(12, 200);
+    GrowLeftAxis(axis, series);
+    EXPECT_EQ(axis, grown);
 }
 
 TEST(ChartSeriesTest, ReductionKeepsEveryColumnsExtremes) {
@@ -164,6 +187,27 @@
     model.ClearForStart();
     EXPECT_EQ(model.Chart(0).display, "") << "the last value of the previous run";
     EXPECT_EQ(model.Chart(1).display, "");
+}
+
+TEST_F(ModelFixture, AStartBeginsTrimmedChartsAndStateTextsAfresh) {
+    // A window of 1 keeps up to 11 points, so the twelfth update trims both charts to 9.
+    model.SetPointsWindow(1);
+    for (int i = 0; i < 12; ++i)
+        model.UpdateCharts(record, "");
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(model.Chart(index).series.Count(), 9u) << index;
+        EXPECT_EQ(model.Chart(index).series.Dropped(), 3u) << index;
+        EXPECT_FALSE(model.States().Text(index, 0).empty()) << index;
+    }
+    model.ClearForStart();
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(model.Chart(index).series.Count(), 0u) << index;
+        EXPECT_EQ(model.Chart(index).series.Dropped(), 0u) << index;
+        EXPECT_EQ(model.States().Text(index, 0), "") << index;
+    }
+    model.UpdateCharts(record, "");
+    EXPECT_EQ(model.Chart(0).series.Count(), 1u);
+    EXPECT_EQ(model.Chart(1).series.Count(), 1u);
 }
 
 TEST_F(ModelFixture, TheMacroEventWaitsForTheSelectedChartToCrossTheThreshold) {
